The wind style tests check the air ride and the speed star only in an attack pool that is empty or completely full. Neither case shows that a special picks its own record when others of the same type are live. The air ride also compares the blast with the player only once, after twenty updates, so a blast that drifts and comes back would pass. Please cover both specials with a single slot free among records of their own type, and have the air ride check its blast throughout those updates.

Both specials remember their attack record by slot number in player.step. The risk with that scheme is confusion between records: the handler may follow a stale number, or it may place a record of the right type that it never spawned. The tests should make such a mistake visible.

The present cases sit at two extremes. In the air ride test, Fresh finds exactly one blast, and the later checks look only at that slot. A handler that simply moved the first blast it met would pass there, because the special's own blast is probably the only one. In the full-pool test there is no free slot, so the expected result is player.step equal to -1 and an untouched filler. That proves the special leaves foreign records alone when it owns nothing, but it says nothing about a special that owns one record among many.

The case between the two is the useful one. I fill the pool with records of the special's own type, clear slot 7, and let the special start. It can only spawn into slot 7, and each neighbour is a plausible wrong target because it has the same type. I also set player.step to 3 before the first update, so the number the handler starts with names a live record of the right type that belongs to someone else.

With concrete values, the filler puts slot i at x 10 + i and y 20, so slot 3 sits at (13, 20). If the ride kept the stale 3, it would drag that record to the player's x minus 75 and y minus 50. The new test then fails in three ways: player.step is 3 instead of 7, slot 7 is not at the expected offset, and slot 3 is no longer at x 13. With correct code, Fresh returns only slot 7, and every other slot keeps its coordinates.

The second weakness is in the air ride loop, which takes nineteen steps without checking anything and then compares the blast with the player once. Suppose x0 is 300. After twenty updates the player is at 600 and the blast must be at 525, which is checked. At the tenth update the player should be at 450 and the blast at 375. If the blast were still at 225 at that moment and caught up later, the present lines would accept it. With the comparison inside the loop, the tenth update fails at once.

The speed star test already compares its star on each pass of the loop, so only the ride needs that sharpening. Still, both loops should state the same rule in the same way. I therefore put the rule in one helper, ExpectKeptAt, which takes the slot, the type and the offset. It checks that player.step still names the slot, that the record still has its type, and that it sits at the offset from the player. For the existing star loop this adds the step and type checks on every pass, and no comparison is lost. The direction check stays beside the call, because only the star shares its direction with the flight angle.

The filler check is now a lambda local to the full-pool test, and the new tests need it too. Copying the loop would be the short way, but the copies would have to agree on the filler's coordinates. I make it a fixture method, ExpectFillerUntouched, with an optional slot to skip. The default of -1 skips none, so the full-pool test keeps its full coverage. I also attach the slot number to a failure, since a bare coordinate mismatch among that many records is tedious to trace.

I considered adding the free slot as a parameter of FillPool. That helper belongs to the shared style fixture, which other style tests probably use as well, and one Clear call after filling does the same job. Keeping the change inside the wind tests is the smaller step.

The order of setup matters. The stance and the Z press each take an update, and I do not want a test to depend on whether either of them uses a slot. So I fill the pool after the special's state is entered and before its first update in that state. The existing tests find the fresh record after exactly that update, so this is the moment when the free slot has to be available. The blast filler starts at frame 2, as it does in the full-pool test, and the star filler uses the default frame. Both fillers are expected to hold still for ten updates there, so I use ten updates here as well.

For the star I face the player left and hold left, because that is the setup in which the existing loop establishes the offset of 75 px on both axes. I leave out a ride to the left: the blast's offset is only known here for a ride to the right, and I would be guessing at the mirrored value. I also do not claim anything about what happens to the record when the special ends.

Fresh helps to separate the special's own record from the filler. It reports only records at frame 1, and the filler is already past that frame, so comparing its result with a vector holding only slot 7 proves both that a record was spawned and where it went. From the next update on, ExpectKeptAt follows it, and after the loop ExpectFillerUntouched skips slot 7 and checks the rest.

What the tests should pin down is therefore ownership: the special takes the free slot, replaces the stale number in player.step, keeps its record at the offset, and moves no other record. The comment at the top of the file describes the full-pool cases, so it has to mention the new arrangement too. No game code needs to change, because these expectations combine rules that the existing tests already check separately.

@@ -4,7 +4,8 @@
  * StartSpeedStar opens the stance and enters the speed star flight (state 8) so the flight tests
  * share one setup. The specials keep their attack slot in player.step. Several tests follow that
  * record across updates and check it stays pinned at a fixed offset from the player. The full-pool
- * cases fill every slot first and expect those records to stay untouched.
+ * cases fill every slot first and expect those records to stay untouched. The one-free-slot cases
+ * clear a single slot among records of the special's own type and expect it to move that one only.
  */
 #include "tests/styles/StyleFixture.h"
 
@@ -19,6 +20,25 @@
   void SetUp() override {
     StyleFixture::SetUp();
     StartIn(STYLE_WIND);
+  }
+
+  // Every record placed by FillPool is still where it was put. `ownSlot` is the slot the special
+  // took for itself and is skipped; -1 skips none.
+  void ExpectFillerUntouched(int ownSlot = -1) {
+    for (int i = 0; i < player.attackCount; ++i) {
+      if (i == ownSlot) continue;
+      EXPECT_EQ(player.attacks[i].x, 10 + i) << "slot " << i;
+      EXPECT_EQ(player.attacks[i].y, 20) << "slot " << i;
+    }
+  }
+
+  // player.step still names `slot`, which holds a record of `type` at (dx, dy) from the player.
+  void ExpectKeptAt(int slot, int type, int dx, int dy) {
+    EXPECT_EQ(player.step, slot);
+    const AttackObject& a = player.attacks[slot];
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(a.x, player.x + dx);
+    EXPECT_EQ(a.y, player.y + dy);
   }
 
   // Opens the finisher stance and takes the speed star with Z.
@@ -178,10 +198,8 @@
   for (int i = 1; i < 45; ++i) {
     Step({PAD_LEFT});
     EXPECT_GE(player.invincible, 1);
-    const AttackObject& s = player.attacks[star[0]];
-    EXPECT_EQ(s.x, player.x - 75);
-    EXPECT_EQ(s.y, player.y - 75);
-    EXPECT_DOUBLE_EQ(s.direction, player.flightAngle);
+    ExpectKeptAt(star[0], ATTACK_SPEED_STAR, -75, -75);
+    EXPECT_DOUBLE_EQ(player.attacks[star[0]].direction, player.flightAngle);
   }
   // 45 turns of -0.07 from pi, wrapped into 0 to 2 pi.
   EXPECT_NEAR(player.flightAngle, kPi - 45 * 0.07 + kTwoPi, 1e-9);
@@ -205,10 +223,11 @@
   const std::vector<int> blast = Fresh(ATTACK_AIR_BLAST);
   ASSERT_EQ(blast.size(), 1u);
   EXPECT_EQ(player.step, blast[0]);
-  for (int i = 1; i < 20; ++i) Step();
+  for (int i = 1; i < 20; ++i) {
+    Step();
+    ExpectKeptAt(blast[0], ATTACK_AIR_BLAST, -75, -50);
+  }
   EXPECT_EQ(player.x, x0 + 20 * 15);
-  EXPECT_EQ(player.attacks[blast[0]].x, player.x - 75);
-  EXPECT_EQ(player.attacks[blast[0]].y, player.y - 50);
   EXPECT_EQ(20 + RunOut(7), 32);
 }
 
@@ -232,14 +251,42 @@
   EXPECT_EQ(CountAttacks(ATTACK_WIND_THRUST), 1);
 }
 
+// Slot 7 is the only free one among blasts the ride never spawned, and step starts out naming one
+// of those. The ride takes slot 7 and moves that record alone.
+TEST_F(WindStyleTest, AirRideInTheOneFreeSlotMovesOnlyItsOwnBlast) {
+  player.flags[92] = 1;
+  player.mp = 7;
+  Step({PAD_Z, PAD_DOWN});
+  ASSERT_EQ(player.state, 7);
+  FillPool(ATTACK_AIR_BLAST, 2);
+  player.attacks[7].Clear();
+  player.step = 3;
+  Step();
+  EXPECT_EQ(Fresh(ATTACK_AIR_BLAST), std::vector<int>{7});
+  for (int i = 1; i < 10; ++i) {
+    Step();
+    ExpectKeptAt(7, ATTACK_AIR_BLAST, -75, -50);
+  }
+  ExpectFillerUntouched(7);
+}
+
+// The same for the speed star, flown to the left among stars of others.
+TEST_F(WindStyleTest, SpeedStarInTheOneFreeSlotMovesOnlyItsOwnStar) {
+  player.facing = 0;
+  StartSpeedStar();
+  FillPool(ATTACK_SPEED_STAR);
+  player.attacks[7].Clear();
+  player.step = 3;
+  Step({PAD_LEFT});
+  EXPECT_EQ(Fresh(ATTACK_SPEED_STAR), std::vector<int>{7});
+  for (int i = 1; i < 10; ++i) {
+    Step({PAD_LEFT});
+    ExpectKeptAt(7, ATTACK_SPEED_STAR, -75, -75);
+  }
+  ExpectFillerUntouched(7);
+}
+
 TEST_F(WindStyleTest, FullPoolSpecialsPlaceNothingTheyDoNotOwn) {
-  auto expectFillerUntouched = [this]() {
-    for (int i = 0; i < player.attackCount; ++i) {
-      EXPECT_EQ(player.attacks[i].x, 10 + i);
-      EXPECT_EQ(player.attacks[i].y, 20);
-    }
-  };
-
   // Whirlwind: MP spent, nothing thrown.
   player.flags[91] = 1;
   player.mp = 6;
@@ -262,7 +309,7 @@
   player.step = 7;
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(player.step, -1);
-  expectFillerUntouched();
+  ExpectFillerUntouched();
   RunOut(7);
 
   // Speed star: the flight runs without its star.
@@ -276,7 +323,7 @@
   EXPECT_EQ(player.step, -1);
   EXPECT_EQ(player.state, 8);
   EXPECT_GE(player.invincible, 1);
-  expectFillerUntouched();
+  ExpectFillerUntouched();
 }
 
 }  // namespace
